The shortcut tests give an action a single key only. An action can also carry secondary shortcuts, and no test notices if those stop working, start ignoring their modifiers or run while a dialog is open. Extend the tests so that a secondary shortcut is held to the same rules as the main one: it runs its action ahead of the focused text, it follows action and manager order, it stays blocked behind a modal window, and its key goes back to the text once it is taken away from the action. Existing checks stay as they are.

The helper Add in the Form fixture creates a TAction, names it, and gives it one key through SetShortCut. That is the only key it can set, so every action built with it answers to exactly one shortcut. TCustomAction has more than that: SetSecondaryShortCuts takes a list of keys, and HasShortCut promises to match the shortcut or a secondary one, with its modifiers.

That promise matters because the dispatcher works on whatever action a manager names for a key. If the match ever looked only at the main shortcut, the second key of a command would silently do nothing, or worse, would be typed into the focused control. A fixture that never sets a secondary key cannot notice either failure. The weakness is in the tests; I have no reason to think the program itself misbehaves.

The first step is to let Add accept the secondary keys. I put them in a last parameter that defaults to an empty list. Calls that pass three or four arguments therefore keep their meaning, and an empty list leaves the action with its one main shortcut. The alternative is to call SetSecondaryShortCuts on the returned pointer in each test. That works too, but a test reads better when all the keys of an action stand in one call.

I considered adding a secondary flag to an existing data-driven test. It would multiply rows that differ only in which setter received the key, and it would not cover order, removal or modality. Three small tests that each state one rule are easier to diagnose when one fails. For modality I prefer to extend the existing modal test, because it already builds a dialog and a message box in turn.

The first new test gives one action Ctrl+C as its shortcut and Delete and F9 as secondary keys. It puts the focus in a text holding "abc" and clicks the three keys. The list ran must then hold "action" three times, and the text must still be "abc". Delete is the telling key here: with the caret at the start of the text, a Delete that slips past the action would leave "bc".

In values, Ctrl+C is 0x4043 and Delete is 0x2E. With the present Add, an action created with 0x4043 has no way to receive 0x2E, so a Delete pressed in the text is ordinary editing and "abc" becomes "bc". With the extended Add, 0x2E is in the action's secondary list, the press runs the action, and the text stays "abc".

The same test also pins the modifiers. Shift+Delete is 0x202E, which differs from 0x2E only in the Shift bit, so no action may take it. I ask FindTaker about it instead of clicking it, because FindTaker names the action without executing it and I need no assumption about what the text control does with Shift+Delete. Asking about plain Delete first shows that the query does find this very action, so the empty answer for Shift+Delete means something.

The second test is about precedence. TActionManager documents that the first action in list order with the key decides, and a form's managers are asked in the order of registration. A secondary key should count as having the key just as a main one does. So for F12 I list an action that has it as a secondary key ahead of one that has it as its main shortcut, and I put a third one in the second manager. Only "listed first" may run.

The other half of that test is refusal. An action without a handler is disabled by its update, and the manager then reports Refused, which lets the key go on. I give such an action Ctrl+X as a secondary key in the first manager, and I give the second manager an action with Ctrl+X as its main shortcut. The click must run "second". Together with F12, the expected list is "second" followed by "listed first".

The third test covers removal. An action starts with F9 and a secondary Delete, and FindTaker confirms that Delete is taken. After SetSecondaryShortCuts with an empty list, a real Delete click must run nothing and must turn "abc" into "bc". F9 must still run the action afterwards, which shows that clearing the secondary list leaves the main shortcut alone.

There is a trap in clicking the same key twice in quick succession. The dispatcher keeps track of a key that an action took and eats its auto-repeats, and it probably uses the event times to tell a repeat from a fresh press. Two synthetic clicks of one key may well fall within the same millisecond. So within each new test I click a key at most once, and where I need a second look at it I use FindTaker.

In the modal test, the "f12" action gains Ctrl+X as a secondary key. While the dialog or the message box is open, Ctrl+X is clicked in the modal window and is also offered to DispatchKey with the main text as focus. The click must leave main.ran empty, and DispatchKey must return false. The comment above the clicks speaks of both keys, so it has to speak of three.

A blocked key proves little if it never worked in the first place. Today nothing in that test has Ctrl+X, so offering 0x4058 after the modal is gone would find no action and DispatchKey would return false. With the secondary key in place, the same call must return true. The existing comparison with a single "f12" stays where it is, and a second comparison after the Ctrl+X call expects "f12" twice. That shows the key was held back by the modal window alone.

Each new test unregisters its window at the end, since the dispatcher instance is shared and the Form lives on the stack. Apart from the text behaviour, which is plain editing in QPlainTextEdit, the expectations rest on what the action, manager and dispatcher classes declare about themselves. No new include is needed: QList arrives with the action headers, and TShortCutTaker is declared next to the dispatcher. I leave an empty shortcut value inside a secondary list untested, because nothing I know of states what it should mean.

@@ -43,12 +43,14 @@
     }
     // Creates an action owned by the window, gives it the shortcut and adds it to the given
     // manager. With handler false the action gets no OnExecute, which the tests use for an action
-    // that refuses its key.
-    TAction *Add(TActionManager &manager, TShortCut key, const QString &name, bool handler = true)
+    // that refuses its key. The secondary shortcuts are further keys of the same action.
+    TAction *Add(TActionManager &manager, TShortCut key, const QString &name, bool handler = true,
+                 const QList<TShortCut> &secondary = {})
     {
         auto *a = new TAction(&window);
         a->SetName(name);
         a->SetShortCut(key);
+        a->SetSecondaryShortCuts(secondary);
         if (handler)
             a->OnExecute = [this, name](QObject *) { ran << name; };
         manager.AddAction(a);
@@ -85,6 +87,9 @@
     void keysReachActionsBeforeFocusedControls();
     void disabledActionLetsKeyThrough();
     void managersAskedInComponentOrder();
+    void secondaryShortCutsRunTheirAction();
+    void secondaryShortCutsFollowListAndManagerOrder();
+    void removedSecondaryShortCutLetsKeyThrough();
     void keyNotTakenByChildFormGoesToMainForm();
     void modalWindowBlocksMainFormShortcuts();
     void capsLockCapitalsReachTheText();
@@ -298,6 +303,80 @@
     TShortCutDispatcher::Instance().UnregisterForm(&f.window);
 }
 
+void TestShortCuts::secondaryShortCutsRunTheirAction()
+{
+    Form f;
+    const TShortCut del = MakeShortCut(VK::Delete);
+    TAction *action = f.Add(f.first, MakeShortCut('C', false, true), "action", true,
+                            {del, MakeShortCut(VK::F1 + 8)});
+    TShortCutDispatcher &d = TShortCutDispatcher::Instance();
+    f.Show(d, true);
+    f.text->setPlainText("abc");
+    f.text->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), f.text);
+
+    // The main shortcut first, then each secondary one: all three run the same action.
+    QTest::keyClick(f.window.windowHandle(), Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(f.window.windowHandle(), Qt::Key_Delete);
+    QTest::keyClick(f.window.windowHandle(), Qt::Key_F9);
+    QCOMPARE(f.ran, (QStringList{"action", "action", "action"}));
+    // The caret is at the start, so a Delete that reached the text would have removed the 'a'.
+    QCOMPARE(f.text->toPlainText(), QStringLiteral("abc"));
+
+    // A secondary shortcut matches with its modifiers: Delete is taken, Shift+Delete is not.
+    QVERIFY(d.FindTaker(f.text, del).Action.data() == action);
+    QVERIFY(!d.FindTaker(f.text, MakeShortCut(VK::Delete, true)));
+    // Asking who takes a key does not run the action.
+    QCOMPARE(f.ran.size(), 3);
+    d.UnregisterForm(&f.window);
+}
+
+void TestShortCuts::secondaryShortCutsFollowListAndManagerOrder()
+{
+    Form f;
+    const TShortCut ctrlX = MakeShortCut('X', false, true);
+    const TShortCut f12 = MakeShortCut(VK::F1 + 11);
+    // An action without a handler refuses its secondary key as it does its main one, and the key
+    // goes on to the second manager.
+    f.Add(f.first, MakeShortCut(VK::F1 + 2), "refusing", false, {ctrlX});
+    f.Add(f.second, ctrlX, "second");
+    // F12 is a secondary key of the action listed first and the main key of the other two. The
+    // place in the list decides, not the kind of shortcut.
+    f.Add(f.first, MakeShortCut(VK::F1 + 3), "listed first", true, {f12});
+    f.Add(f.first, f12, "listed later");
+    f.Add(f.second, f12, "not reached");
+    f.Show(TShortCutDispatcher::Instance(), true);
+    f.text->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), f.text);
+    QTest::keyClick(f.window.windowHandle(), Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(f.window.windowHandle(), Qt::Key_F12);
+    QCOMPARE(f.ran, (QStringList{"second", "listed first"}));
+    TShortCutDispatcher::Instance().UnregisterForm(&f.window);
+}
+
+void TestShortCuts::removedSecondaryShortCutLetsKeyThrough()
+{
+    Form f;
+    const TShortCut del = MakeShortCut(VK::Delete);
+    TAction *action = f.Add(f.first, MakeShortCut(VK::F1 + 8), "action", true, {del});
+    TShortCutDispatcher &d = TShortCutDispatcher::Instance();
+    f.Show(d, true);
+    f.text->setPlainText("abc");
+    f.text->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), f.text);
+    QVERIFY(d.FindTaker(f.text, del));
+
+    // Without its secondary shortcut the action leaves Delete to the text.
+    action->SetSecondaryShortCuts({});
+    QTest::keyClick(f.window.windowHandle(), Qt::Key_Delete);
+    QVERIFY(f.ran.isEmpty());
+    QCOMPARE(f.text->toPlainText(), QStringLiteral("bc"));
+    // The main shortcut is still there.
+    QTest::keyClick(f.window.windowHandle(), Qt::Key_F9);
+    QCOMPARE(f.ran, QStringList{"action"});
+    d.UnregisterForm(&f.window);
+}
+
 void TestShortCuts::keyNotTakenByChildFormGoesToMainForm()
 {
     Form main;
@@ -336,7 +415,9 @@
 {
     Form main;
     main.Add(main.first, MakeShortCut('P', true, false, true), "power");
-    main.Add(main.first, MakeShortCut(VK::F1 + 11), "f12");
+    // Ctrl+X is a secondary shortcut of the F12 action.
+    const TShortCut ctrlX = MakeShortCut('X', false, true);
+    main.Add(main.first, MakeShortCut(VK::F1 + 11), "f12", true, {ctrlX});
     TShortCutDispatcher &d = TShortCutDispatcher::Instance();
     main.Show(d, true);
 
@@ -353,11 +434,14 @@
         modal->show();
         modal->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(modal.get()));
-        // Both keys match main-form shortcuts, and neither may run while the modal is up.
+        // The three keys match main-form shortcuts, the last one a secondary shortcut, and none
+        // may run while the modal is up.
         QTest::keyClick(modal->windowHandle(), Qt::Key_P, Qt::ShiftModifier | Qt::AltModifier);
         QTest::keyClick(modal->windowHandle(), Qt::Key_F12);
+        QTest::keyClick(modal->windowHandle(), Qt::Key_X, Qt::ControlModifier);
         // Even a key sent at the blocked main window itself does nothing.
         QVERIFY(!d.DispatchKey(main.text, MakeShortCut(VK::F1 + 11)));
+        QVERIFY(!d.DispatchKey(main.text, ctrlX));
         QVERIFY2(main.ran.isEmpty(), qPrintable(main.ran.join(',')));
         // Hiding ends the modality, and the next round opens a fresh dialog.
         modal->hide();
@@ -369,6 +453,9 @@
     // Shift+Alt+P never ran.
     QVERIFY(d.DispatchKey(main.text, MakeShortCut(VK::F1 + 11)));
     QCOMPARE(main.ran, QStringList{"f12"});
+    // The secondary shortcut works again too, so only the modal had held it back.
+    QVERIFY(d.DispatchKey(main.text, ctrlX));
+    QCOMPARE(main.ran, (QStringList{"f12", "f12"}));
     d.UnregisterForm(&main.window);
 }
 
